The file calls in the host layer repeat themselves. Every failure sets the last error and returns a failure value by hand in its own block, CreateFileW and GetFileAttributesW each inspect a path with their own stat test, and the kernel handle table is worked on inline in the middle of opening, reading and writing. That buries the few lines that matter in each call and makes it easy for one branch to drift from the others. Please remove the repetition so that each call reads as its own steps. Return values, last errors and locking must stay exactly as they are.

Each of these calls reports failure in the Win32 way: it stores a code with SetLastError and then returns the value that means failure for that call. At present this pair is written out for each case. CreateFileW has it three times with INVALID_HANDLE_VALUE, Transfer has it twice with FALSE, and GetFileAttributesW and CreateDirectoryW have it once each. That makes seven blocks, all saying the same thing with a different code and a different return value.

The repetition has a cost beyond length. The failure value is not uniform across the calls, and the header itself warns that CreateFileW reports failure with INVALID_HANDLE_VALUE while other calls report it with null. When the code and the value sit on two separate lines, a new branch can easily set one and get the other wrong. Putting both into one expression makes each failure a single statement that can be checked at a glance.

I therefore want a small function template, Fail, that takes the error and the result, sets the error and returns the result. A template suits this better than three functions, because the results are a HANDLE, a BOOL and a DWORD, and nothing else about the failures differs. A macro would also work, but it would hide a return statement inside its expansion, whereas `return Fail(...)` keeps the control flow in plain sight. In GetFileAttributesW I name the type explicitly as `Fail<DWORD>`, so the result does not depend on how INVALID_FILE_ATTRIBUTES happens to be spelled.

The second repetition is the question of what a path names. CreateFileW declares a struct stat and asks whether stat succeeds and the mode is a directory. GetFileAttributesW declares another one, treats a failed stat as no file, and then tests for a directory again. Both want one of three answers, so KindOf returns a PathKind of Missing, Folder or File, and each caller compares against the answer that it cares about. A plain boolean for folders would serve CreateFileW, but GetFileAttributesW would still need its own stat call to tell a missing path from a file.

KindOf answers Missing for any failed stat, not just for a path that does not exist. This matches both callers as they stand. CreateFileW ignores a failed stat and goes on to open, which then succeeds or supplies the errno that ErrorOf translates. GetFileAttributesW reports ERROR_FILE_NOT_FOUND for any stat failure. I want the comment on the enum to say this, because a later reader could otherwise take Missing to mean strictly ENOENT.

The third matter is the handle table. After a successful open, CreateFileW takes g_lock, makes a kernel handle, and then calls FindKernelHandle twice for the same handle, once to attach a FileRec and once to store the descriptor. NewFileHandle does this in one place with a single lookup. The lock is still taken before NewKernelHandle and held until the function returns, so no other thread can find the handle in the table before its descriptor is stored, provided that it takes the same lock, as the layer's rule requires.

Transfer has the opposite operation: it takes the lock in an inner scope, looks up the handle and copies the shared pointer to its file. FileOf takes over that scope and returns the copy, or null when the handle is not open or has no file. The copy has to be made while the lock is held, and it is, because the return value is constructed before the local Lock is destroyed. Transfer still keeps the pointer in its local f for the whole call, so closing the handle on another thread cannot close the descriptor in the middle of a read or write. The lock is also released before the read or write starts, which matters because a descriptor may block.

I considered splitting Transfer into separate read and write bodies, since it takes a bool to choose between them. That would duplicate the handle check, the negative-result check and the count stored through done, which is the kind of repetition I am trying to remove. It stays as one function, and only its lookup and its two failure branches become shorter. The initial `*done = 0` still comes before the handle check, so a failed call still leaves a count of 0.

CreateDirectoryW needs slightly more care. Today one condition covers both a null path and a failed mkdir, and a conditional expression inside the block works out again which of the two happened. I split it into two checks, each with its own error. ErrorOf(errno) is still evaluated directly after mkdir fails, and no other system call comes between them. In CreateFileW the errno from open is likewise read as the argument of Fail, so SetLastError runs only after the value has been translated.

Take a path that names an existing folder, opened with GENERIC_READ and OPEN_EXISTING. Under the present lines stat returns 0, S_ISDIR holds, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the result is INVALID_HANDLE_VALUE. Under the new lines KindOf returns Folder, and Fail sets the same 5 and returns the same value, again before open is reached. GetFileAttributesW for that path gives FILE_ATTRIBUTE_DIRECTORY both before and after.

A null path is the other case worth following, because the calls disagree about it. GetFileAttributesW(nullptr) sets ERROR_FILE_NOT_FOUND, which is 2, while CreateDirectoryW(nullptr) and CreateFileW with a null path set ERROR_INVALID_PARAMETER, which is 87. I keep that difference, since this is a refactoring and callers may depend on it. GetFileAttributesW therefore picks Missing for a null path without calling LinuxPath, and then takes the same failure return as any other missing file.

The new functions go into the unnamed namespace ahead of `using namespace host`, so they qualify the layer's names with `host::`, and no header has to change. Existing tests already cover writing, reading through a closed handle, making a folder and the attributes of a missing path and of a folder, and they should pass unchanged. What a test should pin down in addition is the pairing of error and result: opening a folder, passing an unsupported disposition to CreateFileW, and the two different codes for a null path. Those pairs are what a slip in this kind of change would most likely disturb.

@@ -33,6 +33,43 @@
     }
 }
 
+/* Sets the last error and gives back the value the call fails with. */
+template <typename Result>
+Result Fail(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
+/* What a path names: Missing whenever stat fails, File for all but folders. */
+enum class PathKind { Missing, Folder, File };
+
+PathKind KindOf(const std::string& name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+/* A new handle to an open file, which takes over the descriptor. */
+HANDLE NewFileHandle(int fd, DWORD access)
+{
+    host::Lock lk(host::g_lock);
+    HANDLE h = host::NewKernelHandle(lk, nullptr, nullptr, access);
+    host::KernelHandle* record = host::FindKernelHandle(lk, h);
+    record->file = std::make_shared<host::FileRec>();
+    record->file->fd = fd;
+    return h;
+}
+
+/* The open file behind a handle; null when there is none. */
+std::shared_ptr<host::FileRec> FileOf(HANDLE file)
+{
+    host::Lock lk(host::g_lock);
+    host::KernelHandle* h = host::FindKernelHandle(lk, file);
+    return h ? h->file : nullptr;
+}
+
 } // namespace
 
 using namespace host;
@@ -46,27 +83,15 @@
     (void)flags;
     (void)templateFile;
     if (!path || (disposition != OPEN_EXISTING && disposition != CREATE_ALWAYS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     std::string name = LinuxPath(path);
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (KindOf(name) == PathKind::Folder) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     int mode = (access & GENERIC_WRITE) ? O_WRONLY : O_RDONLY;
     if (disposition == CREATE_ALWAYS) mode |= O_CREAT | O_TRUNC;
     int fd = open(name.c_str(), mode | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetLastError(ErrorOf(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    Lock lk(g_lock);
-    HANDLE h = NewKernelHandle(lk, nullptr, nullptr, access);
-    FindKernelHandle(lk, h)->file = std::make_shared<FileRec>();
-    FindKernelHandle(lk, h)->file->fd = fd;
-    return h;
+    if (fd < 0) return Fail(ErrorOf(errno), INVALID_HANDLE_VALUE);
+    return NewFileHandle(fd, access);
 }
 
 namespace {
@@ -76,21 +101,10 @@
 BOOL Transfer(HANDLE file, bool write, void* buffer, DWORD size, LPDWORD done)
 {
     if (done) *done = 0;
-    std::shared_ptr<FileRec> f; /* kept open while the call runs */
-    {
-        Lock lk(g_lock);
-        KernelHandle* h = FindKernelHandle(lk, file);
-        if (h) f = h->file;
-    }
-    if (!f) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    std::shared_ptr<FileRec> f = FileOf(file); /* kept open while the call runs */
+    if (!f) return Fail(ERROR_INVALID_HANDLE, FALSE);
     ssize_t n = write ? ::write(f->fd, buffer, size) : ::read(f->fd, buffer, size);
-    if (n < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (n < 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (done) *done = (DWORD)n;
     return TRUE;
 }
@@ -113,20 +127,15 @@
    or written on Windows is; the other attributes are not kept. */
 DWORD GetFileAttributesW(LPCWSTR path)
 {
-    struct stat st;
-    if (!path || stat(LinuxPath(path).c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    PathKind kind = path ? KindOf(LinuxPath(path)) : PathKind::Missing;
+    if (kind == PathKind::Missing) return Fail<DWORD>(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+    return kind == PathKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
     (void)attributes;
-    if (!path || mkdir(LinuxPath(path).c_str(), 0755) != 0) {
-        SetLastError(path ? ErrorOf(errno) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!path) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (mkdir(LinuxPath(path).c_str(), 0755) != 0) return Fail(ErrorOf(errno), FALSE);
     return TRUE;
 }
